An exit signal (logout, shutdown, Ctrl+C) can get lost while the back office is still starting. If it is handled in the login window just as somebody logs in, or in an event loop that runs while the pages are being filled, startup carries on, shows the main window and asks the caller to run the event loop. The program then stays open although it was told to end. Once an exit signal has been handled during login or page filling, startup should finish with exit code 0, not show the main window and not begin any further fills. Startup without a signal must stay as it is.

The only reaction to ExitSignals::ExitRequested in ManagerStartup is a lambda that calls QCoreApplication::exit(0). That call ends the event loops that are running at that moment and leaves nothing behind that ManagerStartup looks at afterwards. When the main window's loop is already running, this is all that is needed, because that loop is the outermost one and its end is the program's end. During startup the outermost loop does not exist yet, so ending the current loops only returns control to the startup code.

After window.exec() returns, the code tests one thing, m_state.token.isEmpty(). If the signal closes the login window before anybody logs in, the token is empty and the result is 0, which is right. If a login also succeeds around the same moment, the token is set. The test then passes, BuildMainWindow runs, the window is shown and std::nullopt goes back to the caller. QCoreApplication::exec() clears the earlier quit request when it starts, so the main loop runs as though no signal had come.

That overlap is narrow but possible. QEventLoop::exit only marks the loop as finished, and events already being dispatched in the same pass can still be delivered, including the click that logs the user in. The second opening is the filling at the end of BuildMainWindow. FillGoodsList, FillClassFilterCombos and FillUserFilterCombos query the database, and a failed query is probably reported in a message box, which runs its own event loop. I have to check that in GoodsPage, but the startup code should not depend on the answer.

Take the arguments "7" and "T", which admit a user, and suppose a fill opens such a box and SIGTERM arrives while it is up. Under the present lines exit(0) closes the box, the remaining fills run, m_window->show() is called and the result is std::nullopt, so the program stays open until somebody closes it or sends another signal. Under the new lines the fill that was interrupted returns, the next one is not started, the window stays hidden and the result is 0. With the same arguments and no signal, both versions show the window and return std::nullopt.

The missing piece is a memory of the request that lasts as long as the startup does. I add a small class in an unnamed namespace, StartupExitWatch, which connects to ExitRequested and sets a flag. It owns a QObject that serves as the connection's context, so the connection ends when the local object goes out of scope at the return of ManagerStartup. A plain local bool captured by reference in the existing lambda would be shorter, but that connection has qApp as its context and outlives the function, so a later signal would write to a dead stack variable.

A member flag in ManagerProgram would also work, but it would put a startup detail into the class's declaration, and nothing needs the flag once the main loop runs. Posting another exit(0) for the main loop to pick up is the other obvious choice. It would still run the rest of the fills and show the window for an instant before closing it. The caller in main already treats a returned number as the exit code, so returning 0 uses a path that exists.

The check after the login joins the empty-token test, because both mean that the program ends with 0 and nothing is built. For the fills, one check at the end would be enough for the exit code, but not for the behaviour. Once exit() has been called, Qt lets a newly started nested loop return at once, so a later failing fill would put up a box that vanishes before anybody reads it. I therefore check after each fill and stop at the first one that finds a request.

BuildMainWindow returns void and takes no arguments, and I want to keep it that way. So the three fills move out of it into a helper, FillUnlessExiting, which ManagerStartup calls directly after BuildMainWindow. They remain in the same order and still come after every page is in the window and every combo is registered. The comments in BuildMainWindow that speak of the fills have to say where they now happen.

The existing connection to qApp stays, since it is what ends the login window's loop and later the main one. Both slots run in the same emission on the same thread, and exit() only marks loops as finished, so the order of the two connections does not matter. A signal that arrives while no loop is running is a different case: ExitSignals keeps it in its pipe until a loop reads it, so the main loop handles it as it does today.

When a fill is interrupted, m_window has been built but never shown, and m_window owns it, so it goes away with the ManagerProgram object. When the request is found right after the login, BuildMainWindow is never reached and MainWindow() stays null.

The login case is the easiest one to pin down in a test. While the login window is open, a timer callback raises SIGTERM, calls QCoreApplication::processEvents() so that the request is delivered, and then logs in with valid entries. ManagerStartup should return 0 and MainWindow() should be null, whereas the present code returns std::nullopt. The existing checks that "7" and "T" give std::nullopt cover the quiet start. A test for the fills needs a query that fails in a way that opens a message box, so it depends on what GoodsPage does there.

@@ -4,7 +4,9 @@
  * user from the command-line arguments or, failing that, from the modal login window; both paths
  * fill the shared m_state. Only after a login with a token does it build the main window. The
  * goods page and three report pages share the database and state, and the report pages also share
- * one clock. The goods page fills the filter combos that the report pages expose.
+ * one clock. The goods page fills the filter combos that the report pages expose. An exit signal
+ * handled during the login or the filling is remembered: the startup then ends with exit code 0 and
+ * the main window is not shown.
  */
 #include "manager/shell/ManagerProgram.h"
 
@@ -22,6 +24,43 @@
 #include "platform/signals/ExitSignals.h"
 #include "platform/widgets/MessageBox.h"
 
+namespace {
+
+// Remembers whether an exit signal was handled while the startup runs. QCoreApplication::exit() ends only
+// the loops running at that moment, and the main event loop, started later, knows nothing of it.
+class StartupExitWatch final
+{
+public:
+    explicit StartupExitWatch(const ExitSignals& exitSignals)
+    {
+        QObject::connect(&exitSignals, &ExitSignals::ExitRequested, &m_context, [this] { m_requested = true; });
+    }
+
+    bool IsExitRequested() const { return m_requested; }
+
+private:
+    bool m_requested = false;
+    // The connection's context object: the connection ends with the watch.
+    QObject m_context;
+};
+
+// Fills the goods list and then the filter combos. A fill may run an event loop of its own (a message
+// box), so an exit signal can be handled in each of them; the fills after it are left out then. False
+// when an exit was requested.
+bool FillUnlessExiting(GoodsPage& goodsPage, const StartupExitWatch& exitWatch)
+{
+    goodsPage.FillGoodsList();
+    if (exitWatch.IsExitRequested())
+        return false;
+    goodsPage.FillClassFilterCombos();
+    if (exitWatch.IsExitRequested())
+        return false;
+    goodsPage.FillUserFilterCombos();
+    return !exitWatch.IsExitRequested();
+}
+
+} // namespace
+
 ManagerProgram::ManagerProgram(QString programFolder) : m_programFolder(std::move(programFolder)) {}
 
 ManagerProgram::~ManagerProgram() = default;
@@ -32,6 +71,8 @@
     // would: what is being written is finished first, and the database is closed on the way out.
     m_exitSignals = std::make_unique<ExitSignals>();
     QObject::connect(m_exitSignals.get(), &ExitSignals::ExitRequested, qApp, [] { QCoreApplication::exit(0); });
+    // Until the main event loop runs, ending the loops is not enough: the startup itself has to stop too.
+    const StartupExitWatch exitWatch(*m_exitSignals);
     DatabaseRefusal refusal;
     m_database = OpenProgramDatabase(m_programFolder, refusal);
     if (!m_database) {
@@ -48,10 +89,14 @@
         window.exec();
     }
     // An empty token after both paths means nobody logged in, so the program ends with 0 and
-    // nothing is built.
-    if (m_state.token.isEmpty())
+    // nothing is built. The same goes for an exit signal handled while somebody was logging in.
+    if (m_state.token.isEmpty() || exitWatch.IsExitRequested())
         return 0;
     BuildMainWindow();
+    // Filling happens last, once every page is in the window and every combo is registered. After an
+    // exit signal the window stays hidden and goes away with m_window.
+    if (!FillUnlessExiting(*m_goodsPage, exitWatch))
+        return 0;
     m_window->show();
     // Nothing returned tells the caller to run the event loop; the shown window lives as long as
     // m_window.
@@ -82,7 +127,8 @@
         QObject::connect(page, &ReportPage::SummaryChanged, m_window.get(), &ManagerMainWindow::ShowStatus);
         QObject::connect(m_window.get(), &ManagerMainWindow::LaidOut, page, &ReportPage::LayOut);
     }
-    // Every combo is registered before the fills below, so each fill reaches all of them.
+    // Every combo is registered here, before ManagerStartup runs the fills, so each fill reaches all
+    // of them.
     m_goodsPage->AddClassFilterCombo(&m_orders->ClassFilter(), true);
     m_goodsPage->AddClassFilterCombo(&m_stockInLog->ClassFilter());
     m_goodsPage->AddUserFilterCombo(&m_orders->UserFilter());
@@ -90,10 +136,6 @@
     m_goodsPage->AddUserFilterCombo(&m_shifts->OnDutyFilter());
     m_goodsPage->AddUserFilterCombo(&m_shifts->SuccessorFilter());
     m_window->resize(m_window->size());
-    // Filling happens last, once every page is in the window and every combo is registered.
-    m_goodsPage->FillGoodsList();
-    m_goodsPage->FillClassFilterCombos();
-    m_goodsPage->FillUserFilterCombos();
 }
 
 void ManagerProgram::ExportGoodsListToExcel()
